The connection record tests promise that decoding gives absent or null members their defaults, skips unknown members and refuses a bad member by name. They check mistyped, absent and null values only on a few hand-picked members, so a decoder that reads another member leniently, or never reads it, could pass unnoticed. Please check each member of the provider configuration, provider update, routing hop and routing profile records for values of the wrong JSON type, absence and null. Also cover unknown members in updates, hops and profiles, and hop and profile lists with one bad element.

The comment at the top of this test file states three decoding rules: absent or null members take defaults, unknown members are skipped, and a bad member is refused with a DecodingError that names it. Those rules are meant for every member of every record. The checks for them are written one at a time, though, and each one pins the member that its author happened to pick.

The ends of the existing tests show the pattern. The refusals for ProviderUpdate finish with a fractional monthly_request_cap, those for RoutingHop with a string in allow_paid_fallback, and those for RoutingProfile with a hop that lacks its model. Each of these is a good check, but none says anything about its neighbours. If the ProviderUpdate decoder accepted a number for tier, the fractional cap case would still pass.

The declarations make the full rule explicit. A required member that is absent or null, or any member of another JSON type, fails the record and the list holding it. The error text is expected to name the member, in the manner of `ProviderConfig: member "slug" is missing`. That is precise enough to test mechanically, and I do not have to guess at behaviour that is not promised.

The obvious way forward is more rows in the ProviderConfig case table, plus similar tables for the other records. I decide against it. ProviderConfig alone has ten members, and each has five wrong types to try, so the table would grow to fifty near-identical rows. A later member would also need somebody to remember its rows, which is how the present gaps arise.

Instead I start from one complete record, encode it with toJSON, and vary one member at a time. The member names come from the encoded object, so a new member that is encoded gets its type checks as soon as it exists. Leaning on the encoder is acceptable here because the file also compares encoded text exactly. A missing or misspelt key in the encoder should therefore show up in those comparisons.

The first helper, expectOtherTypesRefused, holds six sample values: a string, a boolean, an integer, a fraction, an array and an object. For each member it skips the sample whose kind matches the member's own value and puts every other sample in place. It then hands the text to the existing expectRefused with the member's key as the expected mention. Reusing expectRefused keeps one definition of what a proper refusal is.

The integer and the fraction need to be separate samples. Boost.JSON gives 7 and 1.5 different kinds, and the decoding rules say that integers never decode from a fraction. With both samples, a cap member skips 7 and must refuse 1.5, while a string member must refuse both. Null is left out of the samples because it is not a wrong type; it means absent, and that deserves its own check.

The second helper, expectNullReadsAsAbsent, builds two variants per member, one with the member erased and one with it set to null. If the member is in the required set, both variants must be refused by name. Otherwise both must decode, and to equal records. The required set is passed in by the test rather than discovered from behaviour, because a helper that learned it from the decoder would agree with any mistake there.

Comparing the two variants alone is not enough. A decoder that never reads has_key would give false for both and pass. So the helper also requires the record without the member to differ from the intact record. That only works when the member's value is not its default, and I state this condition in the comment. It compares against the decoded intact record, not the original argument, since ProviderUpdate carries a slug that never travels in its body and would make the two differ for the wrong reason.

As an example, take a ProviderConfig whose ten members all have non-default values, and replace has_key with the string "7". Nothing tests that input at present, so a decoder that quietly read it as false would go unnoticed. With the new check the record must be refused with a text containing has_key. If it decodes instead, the test fails and prints the JSON that got through. The same record gives fifty such refusals, five for each member.

Null works the same way. In a ProviderUpdate with enabled set to false, a null there must give the same record as leaving the member out, and that record has enabled true. This default is easy to get wrong because it is the opposite of the one in ProviderConfig. I also pin it directly by comparing a body of nulls with a default ProviderUpdate. A default record has nullopt for baseURL, so the same comparison covers that distinction.

Some rules do not fit the member loop and get explicit cases. ProviderUpdate skips a slug, so even a number there must be harmless. Unknown members are tried on hops and profiles, including one inside a hop that itself contains a mistyped tier. That nested tier must not be mistaken for the hop's own, which would happen if a decoder searched too deeply.

Lists need a little more too. One bad element should fail a list of hops or a list of profiles, and a good list of hops should keep its order. Inside a profile, a hop with a numeric tier should name tier. For a hop that is a bare string I only require DecodingError, because the declarations I rely on do not settle the wording of that particular text, and a test should not invent it.

Nothing in the program has to change, and the existing refusals all stay, since several cover things the loops do not, such as the cap beyond 64 bits against its own member. The new cases should pass if the decoders follow their declared rules, which they probably do, but that still has to be confirmed by building and running the suite. The one standing obligation is that the records given to the second helper keep non-default values. If somebody breaks that, the inequality check fails under a trace naming the member.

@@ -2,7 +2,8 @@
  * Unit tests for how the connection record types read and write JSON. Decoding fills absent or
  * null members with defaults, skips unknown members of any depth, and refuses a bad member with a
  * DecodingError whose text names that member. Encoding must give the exact text, in a fixed member
- * order, and decoding that text must give back an equal record.
+ * order, and decoding that text must give back an equal record. The rules on absent, null and
+ * mistyped members are checked on each member of each record type in turn.
  */
 #include "PlexmoorCore/connection_records.h"
 
@@ -31,6 +32,51 @@
     ADD_FAILURE() << "decoded " << text;
   } catch (const DecodingError& e) {
     EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+  }
+}
+
+// One value of each JSON type but null. An integer and a fraction count as two types, because an
+// integer member must refuse a fraction.
+constexpr const char* kSamples[] = {R"("7")", "true", "7", "1.5", "[]", "{}"};
+
+// Puts a sample of every other JSON type in each encoded member of `full` in turn, and expects a
+// refusal that names the member.
+template <typename T>
+void expectOtherTypesRefused(const T& full) {
+  const boost::json::object whole = full.toJSON();
+  for (const auto& member : whole) {
+    for (const char* sample : kSamples) {
+      const boost::json::value other = json::parse(sample);
+      if (other.kind() == member.value().kind()) continue;
+      boost::json::object changed = whole;
+      changed[member.key()] = other;
+      expectRefused<T>(member.key_c_str(), encoded(changed), member.key_c_str());
+    }
+  }
+}
+
+// Leaves out each encoded member of `full` in turn, and separately sets it to null. A member in
+// `required` is refused by name both ways; any other gives the same record both ways. No encoded
+// member of `full` may hold its default, or a member that is never read could not be told apart.
+template <typename T>
+void expectNullReadsAsAbsent(const T& full, const std::unordered_set<std::string>& required) {
+  const boost::json::object whole = full.toJSON();
+  const T intact = T::decode(whole);
+  for (const auto& member : whole) {
+    const char* key = member.key_c_str();
+    SCOPED_TRACE(key);
+    boost::json::object absent = whole;
+    absent.erase(member.key());
+    boost::json::object null = whole;
+    null[member.key()] = nullptr;
+    if (required.contains(key)) {
+      expectRefused<T>("absent", encoded(absent), key);
+      expectRefused<T>("null", encoded(null), key);
+      continue;
+    }
+    const T defaulted = T::decode(absent);
+    EXPECT_NE(defaulted, intact);
+    EXPECT_EQ(T::decode(null), defaulted);
   }
 }
 
@@ -85,6 +131,13 @@
                DecodingError);
 }
 
+TEST(ProviderConfigTest, ChecksEachMember) {
+  // All ten members differ from their defaults, as expectNullReadsAsAbsent needs.
+  const ProviderConfig full{"p", true, "base", "payg", 5, 6, {"m"}, true, true, true};
+  expectOtherTypesRefused(full);
+  expectNullReadsAsAbsent(full, {"slug"});
+}
+
 TEST(ProviderConfigTest, IgnoresADeepUnknownMember) {
   // 40 nested empty arrays. The unknown member is skipped whatever its depth, both at the top
   // level and inside an object within a list element.
@@ -136,6 +189,18 @@
   EXPECT_EQ(back, u);
   expectRefused<ProviderUpdate>("fractional cap", R"({"monthly_request_cap":0.5})",
                                 "monthly_request_cap");
+
+  // No member of the body is required. The empty base URL in u still differs from its default,
+  // which is nullopt.
+  expectOtherTypesRefused(u);
+  expectNullReadsAsAbsent(u, {});
+  // A null enabled reads true, as an absent one does.
+  EXPECT_EQ(ProviderUpdate::decode(json::parse(
+                R"({"enabled":null,"base_url":null,"tier":null,"models":null})")),
+            ProviderUpdate{});
+  // The slug is skipped like any unknown member, so even a number there is no error.
+  EXPECT_EQ(ProviderUpdate::decode(json::parse(R"({"slug":7,"other":{"enabled":1}})")),
+            ProviderUpdate{});
 }
 
 TEST(RoutingHopTest, DecodeAndEncode) {
@@ -161,6 +226,21 @@
   expectRefused<RoutingHop>("string fallback",
                             R"({"provider":"p","model":"m","allow_paid_fallback":"yes"})",
                             "allow_paid_fallback");
+  expectOtherTypesRefused(planned);
+  expectNullReadsAsAbsent(planned, {"provider", "model"});
+
+  // The mistyped tier sits inside an unknown member, so it is never taken for the hop's own.
+  EXPECT_EQ(RoutingHop::decode(
+                json::parse(R"({"provider":"p","model":"m","other":[1,{"tier":2}]})")),
+            (RoutingHop{.provider = "p", .model = "m"}));
+  // A list keeps its order, and one bad element fails all of it.
+  EXPECT_EQ(RoutingHop::decodeList(json::parse(
+                R"([{"provider":"p","model":"m"},{"provider":"q","model":"n"}])")),
+            (std::vector<RoutingHop>{{.provider = "p", .model = "m"},
+                                     {.provider = "q", .model = "n"}}));
+  EXPECT_THROW(RoutingHop::decodeList(json::parse(
+                   R"([{"provider":"p","model":"m"},{"provider":"q","model":2}])")),
+               DecodingError);
 
   // RoutingHop has a std::hash and equality, so the repeated bare hop collapses and the set holds
   // 2.
@@ -194,6 +274,25 @@
   expectRefused<RoutingProfile>(
       "one bad hop", R"({"scope":"global","hops":[{"provider":"a","model":"m"},{"provider":"b"}]})",
       "model");
+  expectOtherTypesRefused(p);
+  expectNullReadsAsAbsent(p, {"scope", "hops"});
+
+  // A mistyped optional member of a hop refuses the profile too, and so does a hop that is not an
+  // object.
+  expectRefused<RoutingProfile>(
+      "number for a hop's tier",
+      R"({"scope":"global","hops":[{"provider":"p","model":"m","tier":1}]})", "tier");
+  EXPECT_THROW(RoutingProfile::decode(json::parse(R"({"scope":"global","hops":["p"]})")),
+               DecodingError);
+  // Unknown members are skipped both in the profile and in its hops.
+  EXPECT_EQ(RoutingProfile::decode(json::parse(
+                R"({"scope":"global","other":{"hops":1},
+                    "hops":[{"provider":"p","model":"m","other":[1]}]})")),
+            (RoutingProfile{"global", {RoutingHop{.provider = "p", .model = "m"}}}));
+  // The second profile has no hops member, which fails the whole list.
+  EXPECT_THROW(RoutingProfile::decodeList(json::parse(
+                   R"([{"scope":"global","hops":[]},{"scope":"role:reviewer"}])")),
+               DecodingError);
 }
 
 }  // namespace
